The mark text test checks its style codes with only one point: 25 in a series totalling 200, with one value pattern and one percent pattern. Both numbers are too small to need a thousands separator, and the share has no digits to round. A formatter that ignored the patterns it is given would therefore still pass. Extend the mark checks to points with other labels, values, totals and patterns, including grouped, negative, zero and rounded results. Keep the current seven expectations. Chart marks are what users read, so these combinations should be pinned down.

The marks table has two columns today, style and text. Everything else that markText needs is fixed inside marks(): the label "미달러", the value 25, the total 200, the pattern "###,###,###,##0.00" for values and "0.00%" for percentages. A row can therefore only choose a style code. The comment above the first row says the same thing, because it describes one point and one precision for the whole table.

That leaves the test weaker than it looks. The share of 25 in 200 is exactly 12.5 percent, which is also 25 divided by 2, so a calculation that ignored the total would still produce "12.50%". The value and the total come out as 25.00 and 200.00, so the commas in the value pattern never have a visible effect. Because neither pattern changes between rows, an implementation that hard-coded two decimals for both numbers would satisfy all seven expectations.

The header of ChartFormat promises more than this. It says that percent is the point's share of total in percent, and markText takes separate valueFormat and percentFormat parameters. It also says that a comma groups thousands and that "#" digits are written only when needed. New expectations can rest on those statements and on the joining already fixed by the present rows: a space after the label, and " / " between the percentage and the total.

The cause is the shape of the table, so I want to change that first. Each row should carry label, value, total, valueFormat and percentFormat next to the style, and marks() should fetch them and pass them straight through. Adding a second pair of slots for other points would leave two tables checking the same function. Adding more direct calls inside marks() would be worse, because that slot runs once per row and the extra calls would repeat for every style without a row name to identify a failure.

The seven existing rows keep their names, style codes and expected texts. They receive the same point and patterns that marks() supplies now, through local QString constants in marks_data(), so the long pattern is not repeated in every row. The value and total have to be written as 25.0 and 200.0, because Qt Test checks the type of each streamed item against its column, and an int in a double column is an error. The integer literals in the present call only work because the function parameters convert them.

The first group of additions concerns grouping and sign. With style 0, the value 1234567.5 should read "1,234,567.50", and -1234.5 should read "-1,234.50". With style 6, the point 1234.5 in a series of 4938 is exactly a quarter, so the text should be "25.00% / 4,938.00". Under the present marks() none of these can be expressed: style 6 always asks for 25 of 200 and gives "12.50% / 200.00", whatever the row says.

The second group concerns the share itself. Two out of three is 66.666 and so on, which two decimals turn into "66.67%", so the row fails if the digits are cut off instead of rounded. It also separates a real share from a calculation tied to the total 200. A point equal to the whole series should give "100.00%", and a zero value in a series of 200 should give "미달러 0.00%" with style 3. These are the two natural ends of the range for a part of a positive total.

The third group shows that each pattern reaches the right number. One of 8 with "#,##0" for values and "0.0%" for percentages should read "12.5% / 8". If the two patterns were swapped, the total would gain a percent sign and the percentage would lose its own, so the row catches that directly. Style 4 with 12.5 and "##0.##" should read "미달러 12.5", which shows that optional decimals also work inside a mark. The same value under the pattern that marks() fixes today would read 12.50.

For style 7, I want a label that differs from the existing one and contains a space and a digit. "Q1 sales" with 1500 of 6000, "#,##0" and "0%" should give "Q1 sales 25% / 6,000". That single row covers the label being copied as it stands, both patterns being applied, and the total being grouped, all in the longest of the texts.

Some inputs I leave alone on purpose. The header does not say what happens for a total of zero, for an empty label, or for style 5, which is absent from its list of codes. Any expected text for those would be a guess about the implementation, not a check of a stated rule. I also avoid a percentage for a negative value, because the wording about a share does not settle that case as clearly as the plain negative value with style 0.

The comments need to follow the new shape. The opening description should say that mark rows supply their own point and patterns, and the remark about 25 of 200 should be limited to the rows that use it. The explanation inside marks() that 25 becomes 25.00 no longer belongs there once the slot handles arbitrary rows. Only the test changes, so the formatter's behaviour stays as it is, and a failing row would point to a difference between the formatter and its documented contract.

@@ -4,7 +4,8 @@
  * Each *_data slot builds a table of rows. The matching slot runs once per row, fetches its
  * columns and compares the formatter's output with the expected column. The rows cover comma
  * grouping, fixed and optional decimals, rounding of halves, negative values that round to zero,
- * and literal text around the digits.
+ * and literal text around the digits. Each mark row brings its own label, value, series total and
+ * patterns, so the rows also cover grouped, negative, zero and rounded numbers inside a mark.
  */
 #include "platform/chart/chartformat.h"
 
@@ -78,29 +79,69 @@
 void TestChartFormat::marks_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("valueFormat");
+    QTest::addColumn<QString>("percentFormat");
     QTest::addColumn<QString>("text");
-    // the point "미달러" 25 of a series totalling 200, formats of precision "0.00"
-    QTest::newRow("0 value") << 0 << "25.00";
+    const QString label = QStringLiteral("미달러");
+    const QString valuePattern = QStringLiteral("###,###,###,##0.00");
+    const QString percentPattern = QStringLiteral("0.00%");
+
+    // The first seven rows show the styles with one point: "미달러" 25 of a series totalling 200,
+    // formats of precision "0.00".
+    QTest::newRow("0 value") << 0 << label << 25.0 << 200.0 << valuePattern << percentPattern << "25.00";
     // 25 of 200 is 12.5 percent. It is formatted with the percent pattern like the "percent sign
     // is literal" row above, giving 12.50%.
-    QTest::newRow("1 percent") << 1 << "12.50%";
-    QTest::newRow("2 label") << 2 << "미달러";
-    QTest::newRow("3 label and percent") << 3 << "미달러 12.50%";
-    QTest::newRow("4 label and value") << 4 << "미달러 25.00";
+    QTest::newRow("1 percent") << 1 << label << 25.0 << 200.0 << valuePattern << percentPattern << "12.50%";
+    QTest::newRow("2 label") << 2 << label << 25.0 << 200.0 << valuePattern << percentPattern << "미달러";
+    QTest::newRow("3 label and percent") << 3 << label << 25.0 << 200.0 << valuePattern << percentPattern
+                                         << "미달러 12.50%";
+    QTest::newRow("4 label and value") << 4 << label << 25.0 << 200.0 << valuePattern << percentPattern
+                                       << "미달러 25.00";
     // The total 200 goes through the value pattern as 200.00 and is joined to the percent with " /
     // ".
-    QTest::newRow("6 percent and total") << 6 << "12.50% / 200.00";
-    QTest::newRow("7 label, percent and total") << 7 << "미달러 12.50% / 200.00";
+    QTest::newRow("6 percent and total") << 6 << label << 25.0 << 200.0 << valuePattern << percentPattern
+                                         << "12.50% / 200.00";
+    QTest::newRow("7 label, percent and total") << 7 << label << 25.0 << 200.0 << valuePattern << percentPattern
+                                                << "미달러 12.50% / 200.00";
+
+    // Values and totals large enough for the commas of the value pattern to show.
+    QTest::newRow("0 grouped value") << 0 << label << 1234567.5 << 2469135.0 << valuePattern << percentPattern
+                                     << "1,234,567.50";
+    QTest::newRow("0 negative value") << 0 << label << -1234.5 << 4938.0 << valuePattern << percentPattern
+                                      << "-1,234.50";
+    QTest::newRow("6 grouped total") << 6 << label << 1234.5 << 4938.0 << valuePattern << percentPattern
+                                     << "25.00% / 4,938.00";
+
+    // Shares other than 12.5 percent: one that has to be rounded, the whole series and nothing.
+    QTest::newRow("1 percent rounds up") << 1 << label << 2.0 << 3.0 << valuePattern << percentPattern
+                                         << "66.67%";
+    QTest::newRow("1 whole series") << 1 << label << 200.0 << 200.0 << valuePattern << percentPattern
+                                    << "100.00%";
+    QTest::newRow("3 zero share") << 3 << label << 0.0 << 200.0 << valuePattern << percentPattern
+                                  << "미달러 0.00%";
+
+    // The value pattern shapes the value and the total, the percent pattern only the percent.
+    QTest::newRow("4 optional decimals") << 4 << label << 12.5 << 50.0 << "##0.##" << percentPattern
+                                         << "미달러 12.5";
+    QTest::newRow("6 patterns of its own") << 6 << label << 1.0 << 8.0 << "#,##0" << "0.0%"
+                                           << "12.5% / 8";
+    QTest::newRow("7 patterns of its own") << 7 << "Q1 sales" << 1500.0 << 6000.0 << "#,##0" << "0%"
+                                           << "Q1 sales 25% / 6,000";
 }
 
 void TestChartFormat::marks()
 {
     QFETCH(int, style);
-    // The value pattern turns 25 into 25.00 and the total 200 into 200.00. The percent pattern
-    // turns 25 / 200 into 12.50%.
-    QTEST(ChartFormat::markText(style, QStringLiteral("미달러"), 25, 200, QStringLiteral("###,###,###,##0.00"),
-                                QStringLiteral("0.00%")),
-          "text");
+    QFETCH(QString, label);
+    QFETCH(double, value);
+    QFETCH(double, total);
+    QFETCH(QString, valueFormat);
+    QFETCH(QString, percentFormat);
+    // The row supplies the whole point; its "text" column holds the expected mark.
+    QTEST(ChartFormat::markText(style, label, value, total, valueFormat, percentFormat), "text");
 }
 
 QTEST_APPLESS_MAIN(TestChartFormat)
